The audio engine test fixture does not stop when its own setup goes wrong. If the temporary directory cannot be created, the failure is recorded, but the test still runs and cleanup targets a path the fixture never made. If a sound file is lost or cut short on writing, nothing says so. The check on the undecodable file then passes for the wrong reason, because a missing file gives the same answer. A test should run only once its directory and both sound files are really in place, and otherwise fail with a message naming what could not be set up.

The fixture constructor does all the preparation: it selects the dummy driver, calls mkdtemp, writes beep.wav and broken.wav, and points files at the directory. When mkdtemp returns null it calls ADD_FAILURE, which records a non-fatal failure and carries on. The next statement assigns pattern to root regardless, so root then holds a path that mkdtemp did not create. The two ofstream writes go nowhere, and the destructor later hands that same path to remove_all.

The quieter problem is in the writes themselves. Each one is a temporary std::ofstream whose state is never examined, so a failed open or a full disk leaves no trace. That matters most for broken.wav, because the test expects playEffect("broken.wav") to return 0, and it expects the same 0 for missing.wav just before. AudioEngine documents 0 as the answer for any effect that could not be played. An absent broken.wav therefore satisfies the check without the decoding path being exercised at all.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null, the message "cannot create a temporary directory" is recorded, and the body still runs. The missing and broken checks pass, while playEffect("beep.wav") most likely returns 0 and adds a failure that looks like an engine fault. With the new lines, a fatal assertion ends the setup at mkdtemp, root stays empty, and the body does not start, so the one message left is the one about the directory.

Now take a directory that is created on a disk with no space left, so that broken.wav ends up with 0 bytes instead of the 11 in "not a sound". Today nothing notices, and the check for 0 probably still passes, because an empty file is hardly decodable either. With the new lines, the size comparison fails with 0 against 11 and the text "broken.wav was not written whole". If the file cannot be opened for writing at all, the read finds nothing and the message says that it cannot be read from the directory.

GoogleTest decides where this belongs. A constructor cannot use the ASSERT macros, because they expand to a return with a value expression of type void, and a non-fatal failure there does not prevent the body from running. A fatal failure in SetUp does prevent it. I therefore move the directory and the files into SetUp and leave the driver selection in the constructor, which still precedes any engine. Throwing from the constructor would also stop the test, but it would be reported as an unexpected exception rather than as a plain assertion.

For the files I could test the stream state after writing, but that only shows that the bytes left the stream. Reading the file back with getFileData covers more: it proves that the bare name resolves through the resource root, which is how the engine looks up its sounds, and it gives the length that arrived. This requires setResourceRoots to run before the files are written instead of after. Comparing sizes is enough, since the directory is fresh and the realistic fault is a lost or shortened file, not altered content of the same length.

The write and the read-back go into one small fixture function, writeSound, so both files get the same treatment. An ASSERT inside it returns from that function only, so a failure on beep.wav does not stop broken.wav from being tried, and both problems are reported in one run. The failure is still fatal for the test, so the body is skipped. The ofstream remains a temporary that closes at the end of its statement, which means the data is flushed before getFileData opens the file.

The destructor needs no new condition. It runs after a failed SetUp as well, so a directory that was created is removed even if a file could not be written. When mkdtemp fails, root is an empty path and remove_all has nothing to remove. No expectation about the engine changes, and the checks for missing.wav, broken.wav and beep.wav keep their values. Only the comment above the broken.wav check is extended, to say that the existence it relies on is now verified.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,19 +55,35 @@
     SdlAudioEngineTest() {
         // A device that plays into nothing, so the test needs no sound card.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // The files are made here and not in the constructor because a fatal failure in SetUp keeps
+    // the test body from running.
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "morvek-audio-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            ADD_FAILURE() << "cannot create a temporary directory";
-        }
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a temporary directory";
         root = pattern;
-        std::ofstream(root / "beep.wav", std::ios::binary) << toneWav(0.2);
-        std::ofstream(root / "broken.wav", std::ios::binary) << "not a sound";
+        // The lookup must know the directory first: writeSound reads each file back through it.
         files.setResourceRoots({root.string()});
+        writeSound("beep.wav", toneWav(0.2));
+        writeSound("broken.wav", "not a sound");
     }
     ~SdlAudioEngineTest() override {
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
+
+    // Writes a file into the temporary directory and reads it back by its bare name, so that a
+    // file lost or cut short fails here instead of passing for one that cannot be decoded.
+    void writeSound(const std::string& name, const std::string& bytes) {
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(root / name, std::ios::binary) << bytes;
+        const std::optional<std::vector<uint8_t>> found = files.getFileData(name);
+        ASSERT_TRUE(found.has_value()) << name << " cannot be read from " << root.string();
+        ASSERT_EQ(found->size(), bytes.size()) << name << " was not written whole";
+    }
+
+    // The temporary directory. Empty until it has been created, so that the destructor removes
+    // nothing the fixture did not make.
     std::filesystem::path root;
     engine::FileUtils files;
 };
@@ -93,8 +111,8 @@
         GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     }
     EXPECT_EQ(audio.playEffect("missing.wav"), 0u);
-    // This file exists but cannot be decoded; it must answer like the missing one and not count as
-    // loaded below.
+    // This file exists, which the fixture has verified, but cannot be decoded; it must answer like
+    // the missing one and not count as loaded below.
     EXPECT_EQ(audio.playEffect("broken.wav"), 0u);
     EXPECT_NE(audio.playEffect("beep.wav"), 0u);
     EXPECT_NE(audio.playEffect("beep.wav", true), 0u);
